The run log tests read lines next to ones they have found, such as the completion line after the summary, without making sure that the log has such lines. If the log stops early, or a searched line comes first, the test reads outside the vector and may crash or report garbage. A log that is too short should instead give an ordinary failed check that says the line is missing and how long the log is. The secrets test should also fail when the full log is empty. Existing expectations must stay.

The checks in these tests find a line in the log by its text and then look at its neighbours by index. The index comes from arithmetic on the found position, such as `started + 1`, `none - 1`, `closing + 1` or `disabledLine - 2`, and goes straight into `lines[...]`. `operator[]` of `std::vector` does no bounds check, so a neighbour that does not exist is undefined behaviour and not a failed expectation.

This matters because these checks are meant for the day when the log is wrong. A worker that stops writing after its start line, or loses its closing frame, is just the regression they should catch. On that day the present lines may crash the test program or print whatever lies in memory, and the person reading the result learns little about what the log lacks.

There are two directions to cover. Reading past the end happens with `started + 1`, `summary + expected.size()` and the index after it, `closing + 1` and `disabledLine + 1`. Reading before the start happens with `none - 1`, `disabledLine - 1` and `disabledLine - 2`, because `size_t` is unsigned and the subtraction wraps to a huge value. The `ASSERT_NE` against `std::string::npos` beside the last two groups shows that the line was found, but says nothing about its neighbours.

For the first direction, suppose `summary + expected.size()` is 17 and the log has 17 lines, so the valid indexes are 0 to 16. The present code passes `lines[17].text` to `std::regex_match`, streams the same nonexistent string into the failure message and then reads `lines[18].text`. With the new code the completion text is "(no such line; the log has 17)", the regex does not match it, and the message prints that text. The row check fails in the same readable way.

For the second direction, suppose the first "--" line stands at index 0. Then `none - 1` becomes 18446744073709551615 with a 64-bit `size_t`, and the present code reads far outside the vector. The new code compares the wrapped index with `lines.size()`, finds it too large, and the expectation of "Synchronize events [2-way]" fails against the text that says no such line exists.

I want one small helper, `EntryAt`, that returns the entry at an index or a substitute entry when there is none. A single `index < lines.size()` comparison covers both directions, since an index below zero has already wrapped to a very large value. Returning a whole `LogEntry` rather than only its text lets the level check in the start frame use the same function as the text checks.

The alternative is an `ASSERT_LT` or `ASSERT_GE` before every group of reads. That works, but it repeats the arithmetic of each index in a second place, where the two can drift apart, and it stops the test at the first missing line. With the substitute entry the expectations up to the next failed `ASSERT_` still run, so a truncated log can show several missing neighbours in one go. Using `lines.at(...)` would be shorter, but the exception ends the test with a generic range message that does not speak of the log.

The substitute must never satisfy an expectation by accident. An empty text would be a poor choice, because a blank line is something a log check can legitimately expect. So the text is a sentence in parentheses with the log's length. The level is '?', which is not among the marks that the log parser documents for its entries: '-', '.', 'W', '*' and the blank of a continuation line. The level loop in the start frame therefore fails on a missing row too.

I leave the direct reads of `started - 2` and `started - 1` as they are. They lie before a line that was found, and a check above them probably already requires `started` to be at least 2; that condition is also what keeps the loop's lower bound from wrapping. The loop itself runs up to `started + 1`, so its level check has to go through the helper along with the row check before it.

The log with secrets has a different form of the same gap. `LogFileText()` is stored in `full`, and nothing next to it requires the text to hold anything. Checks for the absence of a secret succeed trivially on an empty text, so a run that logged nothing would look clean. An `ASSERT_FALSE(full.empty())` right after the read closes that. The traffic log in `http` already has its own requirement, since it must contain a calendar request path, so it needs nothing more.

The helper deserves tests of its own, because with a healthy worker its substitute branch is never reached. They can use small vectors built by hand and need no run, so plain `TEST` cases are enough. One pins down that valid indexes return the stored entries, including a blank line at index 0, and that `lines.size()`, `std::string::npos` and `std::string::npos - 1` all give the substitute. It also asks for index 0 of an empty log, where the count in the text must be 0.

The second case covers `Find` at the same boundaries, since every neighbour check starts from its result. With the lines "GR-0", "GR-01" and "GR-0", a search for "GR-0" from index 1 must skip the longer text and return 2, a search from 2 must return 2 itself, and a search from `lines.size()` must return `std::string::npos`. For a complete log the comparisons in the run tests keep their expected values, because `EntryAt` then returns a copy of the entry that was indexed directly before. The copy is a small cost for a handful of lines.

@@ -36,7 +36,45 @@
     return std::string::npos;
 }
 
+// The entry at that index, or one of level '?' whose text says that the log has no such line.
+LogEntry EntryAt(const std::vector<LogEntry>& lines, size_t index)
+{
+    // An index below zero has wrapped around to a very large value, so this one comparison catches
+    // a line before the first as well as one past the last.
+    if (index < lines.size())
+        return lines[index];
+    // The text is not empty, so that a check for a blank line fails here too.
+    return LogEntry{'?', "(no such line; the log has " + std::to_string(lines.size()) + ")", false};
+}
+
 }  // namespace
+
+TEST(RunLogLines, EntryOutsideTheLog)
+{
+    const std::vector<LogEntry> lines = {{'-', "", true}, {'W', "GR-0", true}};
+    EXPECT_EQ(EntryAt(lines, 0).level, '-');
+    EXPECT_EQ(EntryAt(lines, 0).text, "");
+    EXPECT_EQ(EntryAt(lines, 1).level, 'W');
+    EXPECT_EQ(EntryAt(lines, 1).text, "GR-0");
+    // One past the last line, then one and two before the first, as the subtraction wraps them.
+    for (const size_t index : {lines.size(), std::string::npos, std::string::npos - 1}) {
+        const LogEntry outside = EntryAt(lines, index);
+        EXPECT_EQ(outside.level, '?') << index;
+        EXPECT_EQ(outside.text, "(no such line; the log has 2)") << index;
+        EXPECT_FALSE(outside.located) << index;
+    }
+    EXPECT_EQ(EntryAt({}, 0).text, "(no such line; the log has 0)");
+}
+
+TEST(RunLogLines, FindStartsAtTheIndexAndStopsAtTheEnd)
+{
+    const std::vector<LogEntry> lines = {{'-', "GR-0", true}, {'-', "GR-01", true}, {'-', "GR-0", true}};
+    EXPECT_EQ(Find(lines, "GR-0"), 0u);
+    EXPECT_EQ(Find(lines, "GR-0", 1), 2u);  // the longer text is another line
+    EXPECT_EQ(Find(lines, "GR-0", 2), 2u);
+    EXPECT_EQ(Find(lines, "GR-0", lines.size()), std::string::npos);
+    EXPECT_EQ(Find({}, "GR-0"), std::string::npos);
+}
 
 TEST_F(RunLog, FramesHeaderAndSummary)
 {
@@ -58,9 +96,10 @@
     ASSERT_GE(started, 2u);
     EXPECT_EQ(lines[started - 2].text, "");  // the blank line before the frame
     EXPECT_EQ(lines[started - 1].text, kLogRow);
-    EXPECT_EQ(lines[started + 1].text, kLogRow);
+    // The start line may be the last one of a log that stops early.
+    EXPECT_EQ(EntryAt(lines, started + 1).text, kLogRow);
     for (size_t i = started - 2; i <= started + 1; ++i)
-        EXPECT_EQ(lines[i].level, '-') << i;
+        EXPECT_EQ(EntryAt(lines, i).level, '-') << i;
 
     // Each search starts where the previous one matched, so the header must follow the start line
     // and the summary must follow the header.
@@ -84,9 +123,11 @@
     // regex_match needs the whole line to match. The completion line here carries a dash after
     // "Google Calendar", unlike the one expected in the next test.
     const std::regex complete(R"(Google Calendar - synchronization complete \d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(lines[summary + expected.size()].text, complete))
-        << lines[summary + expected.size()].text;
-    EXPECT_EQ(lines[summary + expected.size() + 1].text, kLogRow);
+    // The guard above covers the expected lines only; the log may end before the next two.
+    const size_t after = summary + expected.size();
+    const std::string completion = EntryAt(lines, after).text;
+    EXPECT_TRUE(std::regex_match(completion, complete)) << completion;
+    EXPECT_EQ(EntryAt(lines, after + 1).text, kLogRow);
 }
 
 TEST_F(RunLog, DisabledAndNotNeededKinds)
@@ -102,20 +143,21 @@
     // The first "--" line is expected directly under the events header.
     const size_t none = Find(lines, "--");
     ASSERT_NE(none, std::string::npos);
-    EXPECT_EQ(lines[none - 1].text, "Synchronize events [2-way]");
+    EXPECT_EQ(EntryAt(lines, none - 1).text, "Synchronize events [2-way]");
     const std::regex complete(R"(Google Calendar synchronization complete \d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
     // Looks for the first frame row after that "--" line; the completion line must come right
     // after it.
     const size_t closing = Find(lines, kLogRow, none + 1);
     ASSERT_NE(closing, std::string::npos);
-    EXPECT_TRUE(std::regex_match(lines[closing + 1].text, complete)) << lines[closing + 1].text;
+    const std::string completion = EntryAt(lines, closing + 1).text;
+    EXPECT_TRUE(std::regex_match(completion, complete)) << completion;
 
     const size_t disabledLine = Find(lines, "Google Tasks synchronization disabled");
     ASSERT_NE(disabledLine, std::string::npos);
-    EXPECT_EQ(lines[disabledLine - 1].text, kLogRow);
-    EXPECT_EQ(lines[disabledLine + 1].text, kLogRow);
+    EXPECT_EQ(EntryAt(lines, disabledLine - 1).text, kLogRow);
+    EXPECT_EQ(EntryAt(lines, disabledLine + 1).text, kLogRow);
     // The tasks frame is expected to open right after a "--" line.
-    EXPECT_EQ(lines[disabledLine - 2].text, "--");
+    EXPECT_EQ(EntryAt(lines, disabledLine - 2).text, "--");
 }
 
 TEST_F(RunLog, NoSecretInAnyLogOfADiagnosticRun)
@@ -144,6 +186,8 @@
     ASSERT_EQ(Run().code, 0);
 
     const std::string full = LogFileText();
+    // An empty log would pass every search for a secret below.
+    ASSERT_FALSE(full.empty()) << "the run was logged";
     // A second log file. The next assertion requires it to contain calendar request paths, so the
     // requests were written there.
     const std::string http = qmtr::test::ReadWholeFile(platform::ToUtf8(GetLogFilePath(1)));
